When RunInChild gives back an empty text, a test cannot tell why. A child killed by the time-out, a child killed by the file size limit, a refused drop to the unprivileged user, a failed pipe or fork and a body that returned nothing all look alike. A body that throws is worse, because the exception leaves RunInChild inside the child, which then carries on as a second copy of the test program. Please have the reason stated on stderr whenever there is no result, and have a throwing body end its child. Returned texts must stay as they are.

RunInChild folds several outcomes into one value. Its last line returns the text only when WIFEXITED holds and the exit status is 0, and returns an empty string otherwise. A failed pipe also returns an empty string, and so does the child that exits with 2 because setgid or setuid was refused. A body that legitimately returns an empty text gives the same value again. A comparison in a test then fails against "" and leaves the reader to guess whether the code hung, hit the size limit or never ran.

The throwing body is a real fault and not only a missing message. In the child, body() is called with nothing around it, so an exception skips both the write and the _exit(0) and unwinds out of RunInChild into the calling test. The child is then a second copy of the test program, probably continuing under the test framework's own handler. It still holds the write end of the pipe, so the parent sits in read until that copy ends or the alarm kills it. Unwinding may also run destructors that belong to the test, which could probably remove a temporary directory that the parent still uses.

The return value has to stay as it is. Callers such as the list save tests and the write failure tests compare or store the returned string, so putting a reason into it could change what they see. The signature is also fixed, because it is declared in the header. That leaves stderr as the place for the explanation, which costs callers nothing and appears next to the failed comparison. A small helper, NoResult, prints the reason and returns the empty string, so a path that gives up for lack of a result cannot forget the message.

The parent must do the printing, not the child. The child may run under RLIMIT_FSIZE, and if stderr is redirected to a regular file, a message written from the child could itself exceed the limit and raise SIGXFSZ. The pipe is not subject to that limit. The child therefore sends the exception's what() through the pipe it already has and exits with a distinct status, kBodyThrew, which is 3. The refused drop keeps its status 2 under the name kDropRefused. The parent uses the status to decide whether the text is a result or an explanation, so the what() text never reaches the caller as a result.

Take a body that loops forever with timeoutSeconds set to 1. Under the present lines SIGALRM kills the child, WIFEXITED is false and the caller gets "" in silence. Under the new lines the caller still gets "", and stderr names the signal, which glibc words as "Alarm clock", followed by "after a time-out of 1 s". I add the seconds only for SIGALRM, because the signal's name alone does not point to the time-out. For SIGXFSZ the text from strsignal already describes the cause.

Now take a body that throws std::runtime_error("no space"). At present the exception escapes into the test code in the child, and nothing is written to the pipe at that point. With the change the child writes "no space" and exits with 3, and the parent prints "RunInChild: the body threw: no space" and returns "". Something thrown that is not a std::exception has no what(), so a fixed phrase stands in for it.

A failed fork needs its own branch. Today pid is -1 and falls through to waitpid(-1, ...), which means any child of the process, and a status left at 0 reads as a normal exit. The new branch saves errno before closing both descriptors, then reports the error and returns an empty text. One ambiguity remains: a body that itself exits with 2 or 3 is described as a refused drop or a throw. Its returned text is empty either way, so I accept that.

A test should capture stderr and check that a throwing body yields an empty text together with its message, and that the parent returns promptly. It should also use a one second time-out with a body that never finishes, and a body that returns an empty text, which must print nothing. Tests that provoke a killed child on purpose will now show one extra line on stderr, and that is the only difference they should notice.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,10 +74,44 @@
   return bytes;
 }
 
+namespace {
+
+// Exit statuses of a child that has no result to hand back.
+constexpr int kDropRefused = 2;
+constexpr int kBodyThrew = 3;  // the pipe then carries what the exception said
+
+// Says on stderr why there is no result, and gives the empty text that RunInChild returns then.
+std::string NoResult(const std::string& reason) {
+  std::cerr << "RunInChild: " << reason << std::endl;
+  return std::string();
+}
+
+// Words the waitpid status of a child that did not exit with 0.
+std::string HowChildEnded(int status, const std::string& text, unsigned timeoutSeconds) {
+  if (WIFSIGNALED(status)) {
+    std::string reason = std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM)
+      reason += " after a time-out of " + std::to_string(timeoutSeconds) + " s";
+    return reason;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kDropRefused) return "the child could not drop to the unprivileged user";
+  if (exitStatus == kBodyThrew) return "the body threw: " + text;
+  return "the child exited with status " + std::to_string(exitStatus);
+}
+
+}  // namespace
+
 std::string RunInChild(const ChildLimits& limits, const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return std::string();
+  if (pipe(fds) != 0) return NoResult(std::string("pipe failed: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return NoResult(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(limits.timeoutSeconds);
@@ -82,13 +121,23 @@
     }
     if (limits.unprivileged && geteuid() == 0) {
       // The group is dropped before the user because setgid is refused once the process is no
-      // longer root. A failed drop exits with 2, which the parent turns into an empty text.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      // longer root. The parent reports a failed drop and returns an empty text.
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kDropRefused);
     }
-    std::string text = body();
+    std::string text;
+    int exitStatus = kBodyThrew;
+    // An exception must not leave this function here: the child would go on as a second test run.
+    try {
+      text = body();
+      exitStatus = 0;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "something other than a std::exception";
+    }
     ssize_t ignored = write(fds[1], text.data(), text.size());
     (void)ignored;
-    _exit(0);
+    _exit(exitStatus);
   }
   // Closing the write end here lets read see end of file once the child exits.
   close(fds[1]);
@@ -98,7 +147,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  return NoResult(HowChildEnded(status, text, limits.timeoutSeconds));
 }
 
 }  // namespace vpx::test
